The canvas tests hardly cover what happens once a host changes the painter it shares with the canvas. Lines, and arcs and circles drawn before, may be set without QPainter, so a state read too late would put pixels in the wrong place or colour. Please test that a host's clip, translation, opacity and composition mode take effect on lines, arcs and circles, and that drawing is normal again afterwards. Also test repeated arcs and circles on RGB888 and both ARGB32 formats, a host's wide pen before a circle, and fills under a host's clip and brush.

The canvas has two ways to put a pixel on the image. It can go through QPainter, or it can write straight into the image when the painter is in a plain state. The header says that lines take the direct way on a 32-bit image, and that an arc or circle seen before is set from kept pixels. Both shortcuts are only right while the host has put no clip, transform, opacity or composition mode on the painter.

The comparison helper in the fixture uses that rule as a tool. It sends the reference drawing through QPainter "by a clip covering everything, which changes no pixel". That is a good reference, but such a clip says nothing about a state that does change pixels. If the canvas kept using its shortcut under a clip that really cuts, a clip of that size could not reveal it.

The dangerous sequence is specific. The canvas first draws plainly, so it has read the painter state and has kept some shapes. Then the host changes the state, and the next call must notice. After that the host puts the state back, and drawing must be right once more. I want this sequence tested with the same shapes before and during the host's state.

To have the same shapes at hand in more than one test, I put a small static function, `DrawOutlines`, into the fixture. It draws a quarter arc, half of an ellipse and a circle, all moved by `dx` and `dy`. The offsets used keep the shapes inside the 200-pixel image, so no result depends on how a cut shape is handled.

The main test goes through four states: a clip of the left 100 columns, a translation by (15, 10), an opacity of 0.5 and `CompositionMode_Plus`. For each one it draws the outlines three times in white, which should be enough for their pixels to be kept. It then sets the state and draws the outlines and two lines in yellow. Finally it restores the painter and draws the outlines in red, 45 pixels lower.

I use `save` and `restore` rather than undoing each state by hand. The reference canvas carries the covering clip, and `restore` brings that clip back, so the reference still goes through QPainter in the last stage. Calling `setClipping(false)` there would quietly turn the reference into a second copy of the shortcut.

Lines are drawn only while the host's state is in force. In that stage both canvases should hand them to QPainter, so an exact comparison is fair. A line set directly may probably differ from QPainter's by a pixel, so the plain stages of this test draw arcs and circles only.

A comparison of two images can pass for an empty reason, namely when the state had no effect on either. So I also draw the same sequence without the host's state and require a different image. With the clip, the part of the lines right of column 99 is missing. With `CompositionMode_Plus`, yellow over a white outline stays white, where plain drawing leaves yellow.

Both sides of that comparison still run through the canvas, so I want fixed pixels as well. A second test draws horizontal lines from column 20 to column 180. Under the clip, the line on row 30 must be white at column 50 and black at column 150. If the canvas missed the clip, column 150 would be white. Under a translation of 10 rows, a line asked for on row 50 must appear on row 60 and leave row 50 black.

The same test pins opacity and composition with numbers. White at half opacity over black gives a red channel near 128, and I allow 3 either way because the rounding of the blend is Qt's business. A blue line on row 110 with a red one added over it gives `0xFF00FF`, whereas overwriting would give `0x0000FF`. A last white line on row 130 shows that ordinary drawing is back.

Image format is the other condition for the shortcuts. The present check on `rgb` looks at one line at (50, 10) and the black pixel below it, and draws no arc there. I draw the outlines three times, each time in another colour, on `Format_RGB888`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`. The result must equal QPainter's own, and I also look for the last colour at the circle's left and right ends so that an empty image cannot pass. I do not assert which way each format takes, since only the pixels matter.

The circle test has the host paint with a red brush but leaves the host's pen alone. The header promises that the canvas sets both pen and brush again before it next draws through the painter. A blue pen 5 pixels wide makes that visible. If its width leaked into the circle around (100, 100) with radius 40, the outline would cover columns 138 and 142 on row 100; a one-pixel outline leaves both black. If its colour leaked, blue would show near column 140.

The fill test checks a rectangle from (10, 10) to (20, 30), which gives 10 * 20 = 200 green pixels on an unclipped painter. With a host's clip 15 columns wide, only columns 10 to 14 may be filled, so the count must be 5 * 20 = 100, with (14, 29) green and (15, 29) black. I set the host's brush to red in the same test and require that no red pixel appears, because the fill colour is the canvas's own.

I leave every existing expectation as it is and use only states that the header names as ones the canvas respects. Every state change goes through a fresh `Painter()` call, as the header asks of hosts, so the tests hold the canvas to its documented contract and to nothing beyond it. The file now uses `QPainter` as a type of its own in the table of states, so I include its header directly instead of relying on the canvas header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <chrono>
@@ -48,6 +49,13 @@
       }
     }
     return false;
+  }
+  // A quarter arc, the lower half of an ellipse and a circle, moved by
+  // (dx, dy): drawn again and again they become shapes the canvas keeps.
+  static void DrawOutlines(QPainterCanvas& canvas, int32_t dx, int32_t dy) {
+    canvas.Arc(TRect{20 + dx, 20 + dy, 80 + dx, 80 + dy}, 80 + dx, 50 + dy, 50 + dx, 20 + dy);
+    canvas.Arc(TRect{90 + dx, 30 + dy, 150 + dx, 70 + dy}, 90 + dx, 50 + dy, 150 + dx, 50 + dy);
+    canvas.Circle(100 + dx, 100 + dy, 40);
   }
   // The pixels in which draw, run through a canvas on `image`, differs from
   // the same drawing sent wholly to QPainter on a copy of it (by a clip
@@ -158,6 +166,25 @@
   EXPECT_EQ(rgb.pixel(50, 11), qRgb(0, 0, 0));
 }
 
+// Whether or not the canvas may set pixels itself in a format, repeated arcs
+// and circles must come out as QPainter draws them there.
+TEST_F(QPainterCanvasTest, RepeatedShapesOnImagesOfOtherFormatsAreQPaintersOwnPixels) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+    image = QImage(kSize, kSize, format);
+    image.fill(Qt::black);
+    const int differ = PixelsDifferingFromQPainters([](QPainterCanvas& canvas) {
+      for (const TColor color : {kColorWhite, kColorBlue, kColorYellow}) {
+        canvas.SetPenColor(color);
+        DrawOutlines(canvas, 0, 0);
+      }
+    });
+    EXPECT_EQ(differ, 0) << "format " << static_cast<int>(format);
+    EXPECT_TRUE(Near(60, 100, kColorYellow)) << "format " << static_cast<int>(format);
+    EXPECT_TRUE(Near(140, 100, kColorYellow)) << "format " << static_cast<int>(format);
+  }
+}
+
 TEST_F(QPainterCanvasTest, ArcRunsCounterClockwiseFromStartToEndDirection) {
   {
     QPainterCanvas canvas(image);
@@ -194,6 +221,7 @@
 TEST_F(QPainterCanvasTest, CircleStaysAnOutlineAfterTheHostPaintedWithABrush) {
   {
     QPainterCanvas canvas(image);
+    canvas.Painter().setPen(QPen(Qt::blue, 5));
     canvas.Painter().setBrush(Qt::red);
     canvas.Painter().drawRect(QRect(0, 0, 5, 5));  // a host's mark
     canvas.SetPenColor(kColorWhite);
@@ -201,6 +229,9 @@
   }
   EXPECT_TRUE(Near(140, 100, kColorWhite));
   EXPECT_EQ(At(100, 100), kColorBlack) << "the circle was filled with the host's brush";
+  EXPECT_FALSE(Near(140, 100, kColorBlue, 3)) << "the circle was drawn in the host's pen colour";
+  EXPECT_EQ(At(138, 100), kColorBlack) << "the circle was drawn as wide as the host's pen";
+  EXPECT_EQ(At(142, 100), kColorBlack) << "the circle was drawn as wide as the host's pen";
 }
 
 TEST_F(QPainterCanvasTest, FillCoversTheRectangleWithoutItsRightAndBottomEdge) {
@@ -213,6 +244,20 @@
   EXPECT_EQ(At(10, 10), 0x00FF00u);
   EXPECT_EQ(At(19, 29), 0x00FF00u);
   EXPECT_EQ(At(20, 29), kColorBlack);
+}
+
+TEST_F(QPainterCanvasTest, FillKeepsToAHostsClipButNotToItsBrush) {
+  {
+    QPainterCanvas canvas(image);
+    canvas.SetBrushColor(0x00FF00);
+    canvas.Painter().setBrush(Qt::red);
+    canvas.Painter().setClipRect(QRect(0, 0, 15, kSize));
+    canvas.FillRect(TRect{10, 10, 20, 30});
+  }
+  EXPECT_EQ(Count(0x00FF00), 5 * 20);
+  EXPECT_EQ(At(14, 29), 0x00FF00u);
+  EXPECT_EQ(At(15, 29), kColorBlack);
+  EXPECT_EQ(Count(0x0000FF), 0) << "filled with the host's brush";
 }
 
 TEST_F(QPainterCanvasTest, ShapesFarOffTheImageAreClippedQuickly) {
@@ -332,6 +377,84 @@
   });
   EXPECT_EQ(differ, 0);
   EXPECT_GT(Count(kColorYellow), 100);
+}
+
+// A host may change the painter's state after the canvas has drawn plainly
+// and kept some shapes: what follows must obey that state, and what comes
+// after the host has restored the painter must be plain again.
+TEST_F(QPainterCanvasTest, AHostsPainterStateHoldsForLinesAndRepeatedShapes) {
+  struct HostState {
+    const char* name;
+    std::function<void(QPainter&)> set;
+  };
+  const HostState states[] = {
+      {"clip", [](QPainter& p) { p.setClipRect(QRect(0, 0, 100, kSize)); }},
+      {"translation", [](QPainter& p) { p.translate(15, 10); }},
+      {"opacity", [](QPainter& p) { p.setOpacity(0.5); }},
+      {"composition", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Plus); }},
+  };
+  for (const HostState& state : states) {
+    const auto draw = [&state](QPainterCanvas& canvas, bool hosted) {
+      canvas.SetPenColor(kColorWhite);
+      for (int pass = 0; pass < 3; ++pass) DrawOutlines(canvas, 0, 0);
+      canvas.Painter().save();
+      if (hosted) state.set(canvas.Painter());
+      canvas.SetPenColor(kColorYellow);
+      DrawOutlines(canvas, 0, 0);
+      canvas.MoveTo(10, 160);
+      canvas.LineTo(180, 165);
+      canvas.LineTo(120, 185);
+      canvas.Painter().restore();
+      // Arcs and circles only: lines set directly may differ by a pixel.
+      canvas.SetPenColor(0x0000FF);
+      DrawOutlines(canvas, 0, 45);
+    };
+    image.fill(Qt::black);
+    const int differ = PixelsDifferingFromQPainters([&](QPainterCanvas& canvas) { draw(canvas, true); });
+    EXPECT_EQ(differ, 0) << state.name;
+    const QImage hosted = image.copy();
+    image.fill(Qt::black);
+    {
+      QPainterCanvas canvas(image);
+      draw(canvas, false);
+    }
+    EXPECT_FALSE(hosted == image) << state.name << " changed nothing";
+  }
+}
+
+// The same states by the pixels they must leave, line by line.
+TEST_F(QPainterCanvasTest, LinesLandWhereAHostsPainterStatePutsThem) {
+  {
+    QPainterCanvas canvas(image);
+    const auto row = [&canvas](int32_t y, TColor color) {
+      canvas.SetPenColor(color);
+      canvas.MoveTo(20, y);
+      canvas.LineTo(180, y);
+    };
+    row(10, kColorWhite);
+    canvas.Painter().setClipRect(QRect(0, 0, 100, kSize));
+    row(30, kColorWhite);
+    canvas.Painter().setClipping(false);
+    canvas.Painter().translate(0, 10);
+    row(50, kColorWhite);
+    canvas.Painter().resetTransform();
+    canvas.Painter().setOpacity(0.5);
+    row(90, kColorWhite);
+    canvas.Painter().setOpacity(1.0);
+    row(110, kColorBlue);
+    canvas.Painter().setCompositionMode(QPainter::CompositionMode_Plus);
+    row(110, 0x0000FF);
+    canvas.Painter().setCompositionMode(QPainter::CompositionMode_SourceOver);
+    row(130, kColorWhite);
+  }
+  EXPECT_EQ(At(150, 10), kColorWhite);
+  EXPECT_EQ(At(50, 30), kColorWhite);
+  EXPECT_EQ(At(150, 30), kColorBlack) << "beyond the clip";
+  EXPECT_EQ(At(100, 50), kColorBlack) << "not translated";
+  EXPECT_EQ(At(100, 60), kColorWhite);
+  EXPECT_NEAR(qRed(image.pixel(100, 90)), 128, 3) << "half of white over black";
+  EXPECT_EQ(At(100, 110), 0xFF00FFu) << "red added to blue";
+  EXPECT_EQ(At(150, 130), kColorWhite) << "plain again";
 }
 
 // The core's drawing through the Qt canvas, end to end: a program-like set
